The spell check dialog shows the word in question with its surrounding text, but never how that text will read after the change. The change button's caption is also fixed when the issue appears. Typing a word for a repeated one leaves "Delete" on a button that replaces, and emptying the box for a misspelt word leaves "Change" on one that deletes. The dialog should show the resulting text before it is applied, kept current as the user types or picks a suggestion, and the button should say Delete or Change to match. What gets replaced in the document stays the same.

The dialog asks the user to approve a change that it does not fully describe. showIssue() fills m_context with the text around the issue and marks m_issue.word in red, so the user sees the text as it stands. Nothing shows the text as it will stand after the change, and the user has to put the word in the box into the sentence mentally.

The caption of m_btnChange has a related weakness. Each case of the switch in showIssue() sets it once, to "&Delete" for Repeated and to "&Change" for DualCaps and Misspelt. That matches the value the box starts with, but the box is editable and nothing here updates the caption afterwards. What replaceCurrent() does depends on the replacement text and not only on the kind, so the caption can contradict the action.

Take "the the cat" with the repeated word at start 4 and length 3. With an empty box, replaceCurrent() widens the range to start 3 and length 4, which leaves "the cat", and the caption "&Delete" is right. If the user types "then", the range stays at start 4 and length 3 and the result is "the then cat", yet the button still says Delete. With the new lines the caption becomes "&Change" at the first typed character, and the preview reads "the then cat" once the word is complete.

The opposite case is a misspelt word whose box is emptied. In "I saw teh cat" the issue is at start 6 with length 3, and an empty replacement removes those three characters. Today the button still says Change at that point. Under the new lines it says Delete, and the preview shows the sentence without the word.

The main risk with a preview is that it drifts away from what is really applied. The widening rule for a deleted repeated word currently lives inside replaceCurrent(), and a second copy of it for display would eventually differ. I therefore move the rule into a file-local function, replacedRange(), and let both the preview and replaceCurrent() call it. The condition is the same as before: the kind is Repeated and the replacement is empty, and then every blank directly before the word joins the range.

The context markup gets the same treatment. The present expression takes up to 60 characters on each side, escapes them and puts the word between bold red tags. I turn it into contextHtml(), which receives the range, the text to show in its place and a colour. The context box passes the issue's own range, its word and red, so its HTML is the same as today. The preview passes the replaced range, the replacement and green.

Escaping matters for the preview because the box holds free text. If the user types "<b>", the preview has to show those characters and not interpret them. contextHtml() escapes the inserted text as well as both sides, so this holds for the replacement just as it does for the word today.

For the display I use a second QTextBrowser below the suggestions, spanning both columns of the grid. Writing the result into m_context would save space, but the user would lose sight of the original text, and comparing the two is the point. The new box has the same 80-pixel height limit as the context box and takes no focus, so it adds no stop for the Tab key. The dialog's initial height grows from 340 to 440 to make room, and the width stays at 480.

The updates come from the textChanged signal of m_changeTo. Picking a suggestion already copies its text into that box through setText, so one connection covers both typing and picking. A separate connection from the list would be redundant, and it would miss typed text.

The signal alone is not enough, however. QLineEdit emits textChanged only when the text really differs. Two repeated words in a row both leave the box empty, so no signal need arrive for the second, and the preview would still show the first. For that reason showIssue() also calls showOutcome() directly once the switch has filled the box. That call now sets the caption for all three kinds, so the separate setText calls in the cases can go, and the starting captions are the ones used today.

The handler also has to cope with text set when there is no current segment. Before the walk starts m_segments is empty, and after the last segment m_segment is probably equal to its size. Indexing in either state would be out of range, so the lambda checks m_segment against m_segments.size() first. showIssue() needs no such check, because it already indexes the segment itself.

I keep the preview out of the class declaration. The constructor's lambda captures the pointer, and showIssue() finds the widget by its object name. A member would be slightly more direct, but the class's interface does not need to change for a widget that only two places touch. The one caller I know of simply runs the dialog through run(), and nothing in that call changes. A user does notice one side effect: the button's mnemonic follows its caption, so an emptied box gives Alt+D instead of Alt+C.

Two limits are deliberate. Deleting a misspelt word does not take a neighbouring blank with it, today or afterwards, so "I saw teh cat" becomes "I saw  cat" with two blanks. The preview is HTML, which collapses them, so it looks like one blank, just as runs of blanks do in the context box. I also leave the Change All button's caption alone, since what it does for each kind probably deserves separate thought.

A test should start the dialog on "the the cat" and find the preview by its object name. It should expect the plain text "the cat" with the caption "&Delete", then set the box to "then" and expect "the then cat" with "&Change". Applying the change should leave the segment equal to what was previewed. A second test should put two repeated words one after the other and check that the preview moves to the second, because that is the case the signal does not cover. A third should type markup into the box and expect it to appear literally.

@@ -19,6 +19,69 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the preview box, by which showIssue() finds it again.
+const char PreviewName[] = "cxMemo_SpellPreview";
+
+// Characters of context shown on each side of the marked text.
+constexpr int ContextChars = 60;
+
+// The part of a text piece that a replacement takes out.
+struct ReplacedRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The range to replace when the replacement is applied to the issue. The preview and the real
+// replacement both use it, so they cannot disagree.
+ReplacedRange replacedRange(const QString& text, const TMRTSpellIssue& issue,
+                            const QString& replacement)
+{
+    ReplacedRange range;
+    range.start = issue.start;
+    range.length = issue.length;
+    // Only deleting a repeated word widens the range. Example: in "the the cat" the issue at start
+    // 4, length 3 becomes start 3, length 4, leaving "the cat".
+    if (issue.kind == TMRTSpellIssue::Kind::Repeated && replacement.isEmpty()) {
+        // Deleting a repeated word takes the blank before it too.
+        while (range.start > 0 && text[range.start - 1].isSpace()) {
+            --range.start;
+            ++range.length;
+        }
+    }
+    return range;
+}
+
+// HTML of the text around a range, with the given words marked in its place. The context is
+// clamped to the text. Example: a range at 20 with length 5 in a 100-character piece gives from 0
+// and to 85.
+QString contextHtml(const QString& text, int start, int length, const QString& marked,
+                    const QString& color)
+{
+    const int from = qMax(0, start - ContextChars);
+    const int to = qMin(int(text.size()), start + length + ContextChars);
+    return text.mid(from, start - from).toHtmlEscaped() +
+           QStringLiteral("<b><font color=\"%1\">").arg(color) + marked.toHtmlEscaped() +
+           QStringLiteral("</font></b>") +
+           text.mid(start + length, to - start - length).toHtmlEscaped();
+}
+
+// Shows what the change button would do now: the resulting text in the preview, and Delete or
+// Change on the button.
+void showOutcome(QTextBrowser* preview, QPushButton* changeButton, const QString& text,
+                 const TMRTSpellIssue& issue, const QString& replacement)
+{
+    const ReplacedRange range = replacedRange(text, issue, replacement);
+    preview->setHtml(contextHtml(text, range.start, range.length, replacement,
+                                 QStringLiteral("green")));
+    changeButton->setText(replacement.isEmpty() ? QStringLiteral("&Delete")
+                                                : QStringLiteral("&Change"));
+}
+
+} // namespace
 
 TMRTSpellCheckDialog::TMRTSpellCheckDialog(TMRTHTMLEdit* edit, TMRTSpellChecker* checker,
                                            QWidget* parent)
@@ -41,6 +104,13 @@
     grid->addWidget(m_changeTo, 3, 0);
     grid->addWidget(new QLabel(QStringLiteral("Suggestions:"), this), 4, 0);
     grid->addWidget(m_suggestions, 5, 0);
+    // The preview only displays, so it stays out of the Tab order.
+    auto* preview = new QTextBrowser(this);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setMaximumHeight(80);
+    preview->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(new QLabel(QStringLiteral("After the change:"), this), 6, 0, 1, 2);
+    grid->addWidget(preview, 7, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto button = [this, buttons](const char* name, const char* caption) {
@@ -70,7 +140,13 @@
     // applies it at once.
     connect(m_suggestions, &QListWidget::currentTextChanged, m_changeTo, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &TMRTSpellCheckDialog::change);
-    resize(480, 340);
+    // Typing and picking a suggestion both end up here. Without a current segment, before the walk
+    // starts or after it ends, there is nothing to preview.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this, preview](const QString& replacement) {
+        if (m_segment < m_segments.size())
+            showOutcome(preview, m_btnChange, m_segments.at(m_segment), m_issue, replacement);
+    });
+    resize(480, 440);
 }
 
 bool TMRTSpellCheckDialog::start()
@@ -126,21 +202,13 @@
 {
     m_edit->selectInSegment(m_segment, m_issue.start, m_issue.length);
     const QString& text = m_segments[m_segment];
-    // Up to 60 characters of context on each side, clamped to the text. Example: an issue at 20
-    // with length 5 in a 100-character piece gives from 0 and to 85.
-    const int from = qMax(0, m_issue.start - 60);
-    const int to = qMin(int(text.size()), m_issue.start + m_issue.length + 60);
-    m_context->setHtml(text.mid(from, m_issue.start - from).toHtmlEscaped() +
-                       QStringLiteral("<b><font color=\"red\">") + m_issue.word.toHtmlEscaped() +
-                       QStringLiteral("</font></b>") +
-                       text.mid(m_issue.start + m_issue.length, to - m_issue.start - m_issue.length)
-                           .toHtmlEscaped());
+    m_context->setHtml(contextHtml(text, m_issue.start, m_issue.length, m_issue.word,
+                                   QStringLiteral("red")));
     m_suggestions->clear();
     switch (m_issue.kind) {
     case TMRTSpellIssue::Kind::Repeated:
         m_kindLabel->setText(QStringLiteral("Repeated word:"));
         m_changeTo->clear();
-        m_btnChange->setText(QStringLiteral("&Delete"));
         break;
     case TMRTSpellIssue::Kind::DualCaps: {
         m_kindLabel->setText(QStringLiteral("Two leading capitals:"));
@@ -149,7 +217,6 @@
         fixed[1] = fixed[1].toLower();
         m_suggestions->addItem(fixed);
         m_changeTo->setText(fixed);
-        m_btnChange->setText(QStringLiteral("&Change"));
         break;
     }
     case TMRTSpellIssue::Kind::Misspelt: {
@@ -161,35 +228,29 @@
         m_changeTo->setText(s.isEmpty() ? m_issue.word : s.first());
         if (!s.isEmpty())
             m_suggestions->setCurrentRow(0);
-        m_btnChange->setText(QStringLiteral("&Change"));
         break;
     }
     }
+    // The box sends no signal when its text is the same as for the previous issue, for example with
+    // two repeated words in a row, so the outcome is always shown afresh here.
+    showOutcome(findChild<QTextBrowser*>(QString::fromLatin1(PreviewName)), m_btnChange, text,
+                m_issue, m_changeTo->text());
 }
 
 void TMRTSpellCheckDialog::replaceCurrent(const QString& replacement)
 {
-    int start = m_issue.start;
-    int length = m_issue.length;
     QString& text = m_segments[m_segment];
-    // Only deleting a repeated word widens the range. Example: in "the the cat" the issue at start
-    // 4, length 3 becomes start 3, length 4, leaving "the cat".
-    if (m_issue.kind == TMRTSpellIssue::Kind::Repeated && replacement.isEmpty()) {
-        // Deleting a repeated word takes the blank before it too.
-        while (start > 0 && text[start - 1].isSpace()) {
-            --start;
-            ++length;
-        }
-    }
-    const QString after = m_edit->replaceInSegment(m_segment, start, length, replacement);
+    const ReplacedRange range = replacedRange(text, m_issue, replacement);
+    const QString after =
+        m_edit->replaceInSegment(m_segment, range.start, range.length, replacement);
     // When the editor could not replace, the local copy is patched anyway so later positions still
     // match; otherwise the editor's new text for the segment is taken.
     if (after.isNull())
-        text.replace(start, length, replacement);
+        text.replace(range.start, range.length, replacement);
     else
         text = after;
     // Scanning resumes right after the inserted text, so a replacement is not checked again.
-    m_pos = start + int(replacement.size());
+    m_pos = range.start + int(replacement.size());
     if (m_issue.kind == TMRTSpellIssue::Kind::Repeated && replacement.isEmpty())
         m_prevWord.clear();
 }
